The strategy table tests read only a few fields, so some mistakes would pass unnoticed. A call held back by "score_step" could still move the launch table, and most built-in launch speeds are never compared. The documented fallbacks for unusable online parameters have no cases here either. A bad configuration must never produce an unplayable game, so this matters.

Please make the existing tests cover the full table contents where they claim that nothing changed. Also add cases for malformed numbers and entries, too many entries, and a "game_ball_opts" value at and just past its length limit.

These tests guard the numbers that decide how hard the game is: ball weights, launch weights, centre weights and the pause. Their weakness is that they pick out single fields. Where a comment or a test name promises something about the whole table, the checks behind it often read one ball entry and leave the rest alone.

The held steps show this best. With "score_step=100", the call at score 99 is followed by checks on `mScore`, the weight of the one-ball entry and `delay`. If that held call wrongly lowered every `centerWeight` from 85 to 80, all three checks would still pass. After the call at 199 the checks cover even less, because they read `mScore` and the one-ball weight but not the pause.

The same pattern appears where `InitFromUmeng` is called during a running game. The comment there says that the tables do not change, but the check only compares the number of ball entries with 5. A call that kept five entries and overwrote `mStep` with the new value of 10 would go unnoticed.

For these places I want one value that represents the whole state, taken before the call and compared after it. I write a `Snapshot` function that returns a vector of strings: one line for the flag, step and score, one for the three pause numbers, one for the totals, and one for each table entry. When a comparison fails, GoogleTest prints both vectors, so the differing entry can be read directly.

The alternative is to compare the structs themselves. `BallStrategy` and `ShootStrategy` declare no equality operator, and adding one to the headers only for the tests would be the wrong trade. Writing out field-by-field comparisons in each test would be long, and a field could easily be forgotten. `fmt` is already used in this file and formats a float with enough digits to tell two different values apart, so text loses nothing here.

I avoid comparing a snapshot with literal text. After the reset, three ball entries share the weight 15, and nothing promises an order among equal weights. A literal list would therefore pin an accident of the sort. Comparing two snapshots from the same program is safe, because a held call does not sort at all and two resets from the same input run the same sort on the same data.

The built-in values still need literal checks, since a snapshot only says that two states agree. In the reset test, the present lines compare `minVel` and `maxVel` for the last launch entry only. I replace them with a small table of four speeds for each of the three angles, which still contains 1.7 and 4.3 for angle 45. The floor of 30 and the change of -5 are checked for each angle as well. For the balls I add the floor, the ceiling and the change per step, chosen by `ballNum` so that the tied entries cause no trouble.

Drawing a volley relies on a second property: the table is sorted by weight, each `relativeWeight` is the running sum, and the last sum equals the total. `ExpectCumulative` checks this for either table type. In the worked example I call it inside the loop, so all the states on the way to step 30 are checked and not just the last one. That matters around the ninth step, where the one-ball weight jumps from 20 back to 65 and the order of the entries has to follow.

The larger gap is unusable input. The online strings around the places I touch are well formed, while the class promises that an unreadable "score_step" or "shoot_delay" is ignored and that a bad table entry is skipped. I add a parameterised suite that resets once without parameters, takes a snapshot, sets the broken text, resets again and expects the same snapshot. That states the rule directly: a configuration with nothing usable in it gives the same game as no configuration.

The inputs have to be ones that a careless parser would half accept. "score_step=abc" would be a poor case, because a lenient conversion gives 0, which is also the default. With "score_step=25x" a lenient conversion gives 25, so `mStep` would differ from the expected 0 and the comparison would fail. The broken ball entries follow the same idea: "ball=101/30/0/30/0" is a perfectly good entry apart from its count, so a missing range check would leave a ball table that differs from the built-in one.

A table with both good and bad entries needs its own test, because the suite only covers text with nothing usable. With three ball entries of which the middle one has four fields, I expect two entries, with count 4 at weight 10 before count 2 at weight 30. The launch table also keeps one usable entry, so no built-in entries join either table and the sizes are exact.

The limits come from the constants in `DataGameStrategy`, so the tests follow them if they move. For `kMaxEntries` I generate one entry too many for each table, 65 with the present limit, and expect 64 with a total weight of 64. The ball counts run from 1 to 65, which stays below the largest count allowed, so no entry is dropped for another reason.

For `kMaxParamLength` I test both sides of the boundary. The text starts with one good launch entry and one good ball entry, and a single meaningless entry of the letter x fills it to exactly 16384 characters. At that length the filler is skipped and each table holds its one online entry. With one more x the parameter is ignored whole, so the snapshot must equal the built-in one. Using a bad entry as filler keeps the two inputs identical apart from that last character.

I do not check the wording of the log lines for rejected values. The header says that they are logged, but it does not fix their text beyond the beginning, and a test on guessed wording would break for no good reason. What a player notices is the resulting tables and pause, and those are compared in full. The remaining online tests get smaller additions: the launch entry is compared field by field, so swapped columns show up, and the table with one online ball entry has its total of 125 checked.

@@ -4,7 +4,8 @@
  * and takes one step that leaves the pause alone. After that GetStrategyByScore steps them, pause
  * included, when the score has moved far enough, and then draws a queue. The tests read the public
  * fields of one shared instance, so online parameters have to be set before the reset that should
- * use them.
+ * use them. Snapshot turns those fields into text, for the tests that expect a whole state to stay
+ * as it was or to equal the built-in one.
  */
 #include "data/DataGameStrategy.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 using StrategyTables = test::StrategyFixture;
+
+// The whole state behind the volleys as text: the numbers first, then one line per table entry in
+// table order. A failed comparison prints the lines of both states.
+std::vector<std::string> Snapshot(const DataGameStrategy& s)
+{
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("inited {} step {} score {}", s.inited, s.mStep, s.mScore));
+    lines.push_back(fmt::format("delay {} min {} inc {}", s.delay, s.minDelay, s.incDelay));
+    lines.push_back(fmt::format("total ball {} shoot {}", s.mTotalBallWeight, s.mTotalShootWeight));
+    for (const BallStrategy& b : s.ballStrategy) {
+        lines.push_back(fmt::format("ball {}/{}/{}/{}/{} relative {}", b.ballNum, b.weight, b.minWeight, b.maxWeight,
+                                    b.increament, b.relativeWeight));
+    }
+    for (const ShootStrategy& v : s.shootStrategy) {
+        lines.push_back(fmt::format("shoot {}/{}/{}/{}/{}/{}/{}/{}/{} relative {}", v.angle, v.weight, v.minVel,
+                                    v.minCenterVel, v.maxCenterVel, v.maxVel, v.centerWeight, v.minCenterWeight,
+                                    v.centerWeightInceament, v.relativeWeight));
+    }
+    return lines;
+}
+
+// What drawing a volley relies on in either table: weights ascending, each relativeWeight the sum
+// so far, and the last sum equal to the total.
+template<typename Entry>
+void ExpectCumulative(const std::vector<Entry>& table, int total)
+{
+    int sum = 0;
+    int previous = 0;
+    for (const Entry& entry : table) {
+        EXPECT_GE(entry.weight, previous);
+        previous = entry.weight;
+        sum += entry.weight;
+        EXPECT_EQ(entry.relativeWeight, sum);
+    }
+    EXPECT_EQ(total, sum);
+}
 
 TEST_F(StrategyTables, ResetWithoutOnlineParametersGivesTheBuiltInTablesAfterOneStep)
 {
@@ -48,6 +85,11 @@
     EXPECT_EQ(Ball(2).weight, 15);
     EXPECT_EQ(Ball(3).weight, 15);
     EXPECT_EQ(Ball(5).weight, 15);
+    for (const BallStrategy& b : s.ballStrategy) {
+        EXPECT_EQ(b.minWeight, b.ballNum == 1 ? 20 : (b.ballNum == 4 ? 5 : 10));
+        EXPECT_EQ(b.maxWeight, b.ballNum == 1 ? 65 : 20);
+        EXPECT_EQ(b.increament, b.ballNum == 1 ? -5 : 5);
+    }
 
     EXPECT_FLOAT_EQ(s.shootStrategy[0].angle, 60);
     EXPECT_FLOAT_EQ(s.shootStrategy[1].angle, 30);
@@ -58,8 +100,17 @@
     EXPECT_EQ(s.mTotalShootWeight, 100);
     for (const ShootStrategy& shoot : s.shootStrategy)
         EXPECT_EQ(shoot.centerWeight, 85);
-    EXPECT_FLOAT_EQ(s.shootStrategy[2].minVel, 1.7f);
-    EXPECT_FLOAT_EQ(s.shootStrategy[2].maxVel, 4.3f);
+    // minVel, minCenterVel, maxCenterVel and maxVel of the angles 60, 30 and 45.
+    const float speeds[3][4] = {{1.9f, 3.0f, 4.5f, 5.1f}, {1.5f, 2.3f, 3.6f, 4.1f}, {1.7f, 2.5f, 3.8f, 4.3f}};
+    for (size_t i = 0; i < 3; ++i) {
+        const ShootStrategy& shoot = s.shootStrategy[i];
+        EXPECT_FLOAT_EQ(shoot.minVel, speeds[i][0]);
+        EXPECT_FLOAT_EQ(shoot.minCenterVel, speeds[i][1]);
+        EXPECT_FLOAT_EQ(shoot.maxCenterVel, speeds[i][2]);
+        EXPECT_FLOAT_EQ(shoot.maxVel, speeds[i][3]);
+        EXPECT_EQ(shoot.minCenterWeight, 30);
+        EXPECT_EQ(shoot.centerWeightInceament, -5);
+    }
 
     // The reset steps the tables but not the pause.
     EXPECT_FLOAT_EQ(s.delay, 1.5f);
@@ -100,6 +151,8 @@
     for (int i = 0; i < c.stepsAfterReset; ++i) {
         // Called for its step; a score of 0 is enough because mStep is 0.
         const Strategy volleys = Tables().GetStrategyByScore(0);
+        ExpectCumulative(Tables().ballStrategy, Tables().mTotalBallWeight);
+        ExpectCumulative(Tables().shootStrategy, Tables().mTotalShootWeight);
         EXPECT_EQ(volleys.ballsNum.size(), 5u);
     }
     EXPECT_EQ(Ball(1).weight, c.single);
@@ -127,7 +180,9 @@
     Online("score_step=100", "");
     Tables().ResetAllData();
     ASSERT_EQ(Tables().mStep, 100);
+    const std::vector<std::string> afterReset = Snapshot(Tables());
     Tables().GetStrategyByScore(99);
+    EXPECT_EQ(Snapshot(Tables()), afterReset);
     EXPECT_EQ(Tables().mScore, 0);
     EXPECT_EQ(Ball(1).weight, 60);
     EXPECT_FLOAT_EQ(Tables().delay, 1.5f);
@@ -137,7 +192,9 @@
     EXPECT_EQ(Ball(1).weight, 55);
     EXPECT_NEAR(Tables().delay, 1.4f, 1e-6);
 
+    const std::vector<std::string> afterStep = Snapshot(Tables());
     Tables().GetStrategyByScore(199);
+    EXPECT_EQ(Snapshot(Tables()), afterStep);
     EXPECT_EQ(Tables().mScore, 100);
     EXPECT_EQ(Ball(1).weight, 55);
     Tables().GetStrategyByScore(200);
@@ -250,7 +307,17 @@
     EXPECT_EQ(Tables().ballStrategy[0].ballNum, 3);
     EXPECT_EQ(Tables().ballStrategy[1].ballNum, 2);
     ASSERT_EQ(Tables().shootStrategy.size(), 1u);
-    EXPECT_FLOAT_EQ(Tables().shootStrategy[0].angle, 20);
+    // Every field of the launch entry has its own value or bound, in the order of the parameter.
+    const ShootStrategy& shoot = Tables().shootStrategy[0];
+    EXPECT_FLOAT_EQ(shoot.angle, 20);
+    EXPECT_EQ(shoot.weight, 10);
+    EXPECT_FLOAT_EQ(shoot.minVel, 1);
+    EXPECT_FLOAT_EQ(shoot.minCenterVel, 2);
+    EXPECT_FLOAT_EQ(shoot.maxCenterVel, 3);
+    EXPECT_FLOAT_EQ(shoot.maxVel, 4);
+    EXPECT_EQ(shoot.centerWeight, 100);
+    EXPECT_EQ(shoot.minCenterWeight, 0);
+    EXPECT_EQ(shoot.centerWeightInceament, 0);
     EXPECT_EQ(Tables().mStep, 50);
     EXPECT_FLOAT_EQ(Tables().delay, 2.0f);
     EXPECT_FLOAT_EQ(Tables().minDelay, 1.0f);
@@ -267,6 +334,96 @@
     EXPECT_EQ(Tables().shootStrategy.size(), 3u);
     EXPECT_EQ(Ball(7).weight, 10);
     EXPECT_EQ(Ball(1).weight, 60);
+    // The online weight of 10 joins the built-in total of 115.
+    EXPECT_EQ(Tables().mTotalBallWeight, 125);
+    ExpectCumulative(Tables().ballStrategy, Tables().mTotalBallWeight);
+}
+
+// Online parameters without one usable value. Apart from the fault each would change the state.
+struct UnusableCase {
+    const char* name;
+    const char* startOpts;
+    const char* ballOpts;
+};
+
+const UnusableCase kUnusable[] = {
+    {"StepWithLetter", "score_step=25x", ""},
+    {"StepWithFraction", "score_step=2.5", ""},
+    {"StepOutsideInt", "score_step=5000000000", ""},
+    {"PauseWithLetter", "shoot_delay=2.0/1.0s/-0.25", ""},
+    {"PauseNegative", "shoot_delay=-1.0/0.5/-0.1", ""},
+    {"PauseTooLong", "shoot_delay=60.5/1.0/-0.25", ""},
+    {"BallFieldMissing", "", "ball=2/30/0/30"},
+    {"BallFieldTooMany", "", "ball=2/30/0/30/0/0"},
+    {"BallCountZero", "", "ball=0/30/0/30/0"},
+    {"BallCountTooLarge", "", "ball=101/30/0/30/0"},
+    {"BallWeightNegative", "", "ball=2/-30/0/30/0"},
+    {"ShootFieldMissing", "", "shoot=20/10/1/2/3/4/100/0"},
+    {"ShootAngleWithFraction", "", "shoot=20.5/10/1/2/3/4/100/0/0"},
+    {"ShootWeightNegative", "", "shoot=20/-10/1/2/3/4/100/0/0"},
+    {"ShootSpeedTooLarge", "", "shoot=20/10/1/2/3/1000.5/100/0/0"},
+};
+
+class UnusableOnlineParameters : public test::StrategyFixture, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableOnlineParameters, GiveTheSameStateAsNoParameters)
+{
+    Tables().ResetAllData();
+    const std::vector<std::string> builtIn = Snapshot(Tables());
+    Online(GetParam().startOpts, GetParam().ballOpts);
+    Tables().ResetAllData();
+    EXPECT_EQ(Snapshot(Tables()), builtIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableOnlineParameters, ::testing::ValuesIn(kUnusable),
+                         [](const ::testing::TestParamInfo<UnusableCase>& p) { return std::string(p.param.name); });
+
+TEST_F(StrategyTables, ABrokenEntryIsSkippedAndItsNeighboursStay)
+{
+    // Count 3 lacks a field and angle 25 has a letter for its weight. Both tables keep a usable
+    // entry, so no built-in one is added.
+    Online("", "ball=2/30/0/30/0,3/20/0/20,4/10/0/10/0;shoot=20/10/1/2/3/4/100/0/0,25/x/1/2/3/4/100/0/0");
+    Tables().ResetAllData();
+    ASSERT_EQ(Tables().ballStrategy.size(), 2u);
+    EXPECT_EQ(Tables().ballStrategy[0].ballNum, 4);
+    EXPECT_EQ(Tables().ballStrategy[1].ballNum, 2);
+    ASSERT_EQ(Tables().shootStrategy.size(), 1u);
+    EXPECT_FLOAT_EQ(Tables().shootStrategy[0].angle, 20);
+}
+
+TEST_F(StrategyTables, ATableKeepsNoMoreEntriesThanItsLimit)
+{
+    // One entry too many in each table, all of weight 1, so a total counts the entries kept.
+    const int limit = static_cast<int>(DataGameStrategy::kMaxEntries);
+    std::string balls = "ball=1/1/0/1/0";
+    std::string shoots = "shoot=1/1/1/2/3/4/50/0/0";
+    for (int i = 2; i <= limit + 1; ++i) {
+        balls += fmt::format(",{}/1/0/1/0", i);
+        shoots += fmt::format(",{}/1/1/2/3/4/50/0/0", i);
+    }
+    Online("", balls + ";" + shoots);
+    Tables().ResetAllData();
+    EXPECT_EQ(Tables().ballStrategy.size(), DataGameStrategy::kMaxEntries);
+    EXPECT_EQ(Tables().shootStrategy.size(), DataGameStrategy::kMaxEntries);
+    EXPECT_EQ(Tables().mTotalBallWeight, limit);
+    EXPECT_EQ(Tables().mTotalShootWeight, limit);
+}
+
+TEST_F(StrategyTables, AParameterPastTheLengthLimitIsIgnoredWhole)
+{
+    Tables().ResetAllData();
+    const std::vector<std::string> builtIn = Snapshot(Tables());
+    // The filler is one long broken entry, which is skipped while the length is still allowed.
+    std::string ballOpts = "shoot=20/10/1/2/3/4/100/0/0;ball=2/30/0/30/0,";
+    ballOpts.append(DataGameStrategy::kMaxParamLength - ballOpts.size(), 'x');
+    Online("", ballOpts);
+    Tables().ResetAllData();
+    EXPECT_EQ(Tables().ballStrategy.size(), 1u);
+    EXPECT_EQ(Tables().shootStrategy.size(), 1u);
+
+    Online("", ballOpts + "x");
+    Tables().ResetAllData();
+    EXPECT_EQ(Snapshot(Tables()), builtIn);
 }
 
 TEST_F(StrategyTables, ANewGameRereadsTheOnlineParameters)
@@ -274,7 +431,9 @@
     Tables().ResetAllData();
     EXPECT_EQ(Tables().ballStrategy.size(), 5u);
     Online("score_step=10", "ball=2/30/0/30/0;shoot=20/10/1/2/3/4/100/0/0");
+    const std::vector<std::string> running = Snapshot(Tables());
     Tables().InitFromUmeng(); // the tables of a running game do not change
+    EXPECT_EQ(Snapshot(Tables()), running);
     EXPECT_EQ(Tables().ballStrategy.size(), 5u);
     // The new values reach the tables only here, where the old entries are replaced.
     Tables().ResetAllData();
